The daemon controller promises that starts, stops and restarts never overlap, but the controller tests never call one operation while another is still bringing a daemon up. The only slow daemon they use reports the wrong executable, so a second start would replace it instead of keeping it. The tests should cover a start, a restart and a stop that each arrive during a slow start. They should also show that a restart replaces a suitable daemon that `ensure_running` keeps, and that the status reads Starting meanwhile. The existing checks must stay.

The controller's contract says that starts, stops and restarts never overlap, and that the status can be read while one of them waits for the daemon. The status half has a test, which polls for Starting while `ensure_running` runs on a second thread. The other half has no counterpart there: that thread is joined before anything else is asked of the controller. The application runs these blocking operations as tasks, so a stop that arrives during a start is an ordinary situation.

The obvious step is to reuse the slow daemon from that status test, but it does not suit the purpose. Its script sleeps for 0.5 seconds when its first argument is `daemon` and then execs `resource_`. The script that `fake_tool` writes passes `readlink -f "$0"` to the fake daemon as its executable. After the exec, `$0` is the path of `resource_`, so the daemon names that path and not `bin/slow`, although `bin/slow` is the recorded tool.

This matters because a running daemon gives way to the chosen tool when it has the same version but comes from another executable. Suppose the home is `/tmp/h` and `resource_` is `/tmp/h/bin/tessarin`, which is probably its name. The record says `/tmp/h/bin/slow`, while the daemon says `/tmp/h/bin/tessarin`. A second `ensure_running` then treats the daemon as foreign and replaces it, so two daemons are spawned where one is expected. A test of overlapping starts on this wrapper would fail because of the fixture and say nothing about the controller.

The fix therefore belongs in `fake_tool`. I give it a third parameter, `start_delay`, which defaults to `0ms`, so the calls that pass a name and a version keep compiling and get the same script text as today. With a delay, the script sleeps between the `--version` branch and the exec. It is then one script, `$0` is still its own path, and the daemon reports `/tmp/h/bin/slow`.

The place of the sleep is deliberate. The controller has to ask a tool for its version when it compares the tool with a running daemon, and that call must not be slowed down. The `--version` branch exits before the sleep, so only the call that runs the daemon waits. For `500ms` the inserted text is `sleep 0.500` and a line feed. For the default it is an empty string, which also avoids launching a pointless `sleep 0` for every quick tool.

I keep the delay at half a second, the value the status test already uses. The start wait in the shared timings is short, and I would rather not guess how much longer a daemon may take before the controller gives up. Half a second is also a hundred times the 5 ms polling interval, so the poll has ample room to see Starting before the daemon answers.

The overlap needs a dependable order: the first operation must already be under way when the second one is called. A fixed sleep on the test thread would only make that likely. Waiting for the status to read Starting is better, because the controller's private start runs with the operation lock held, so Starting means that the lock is taken. I move the existing polling loop into `wait_for_starting`, with the same 5 ms interval and 5 s limit, and build `during_start` on it. That helper runs the start on its own thread, waits for Starting, runs the second operation on the test's thread and then joins.

`during_start` uses `EXPECT_TRUE` for the wait, not a fatal assertion. A fatal assertion would return from the helper while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, a start that never shows Starting is reported, the second operation still runs, and the thread is joined.

The three overlaps fit one table, the form this file already uses for related cases. In every row the first operation is `ensure_running` on the slow tool. When the second one is also `ensure_running`, it waits, finds a daemon of the right version and executable, and keeps it: the status is Running and one daemon was spawned. When the second one is `restart`, it waits, stops that daemon and starts another, so the status is Running and two were spawned.

The stop row is the most telling. Called with `kUninstalling` during the start, the stop has to wait until the daemon is up and then take it down, which leaves "Offline: tessarin is being uninstalled.", no answering daemon and one spawned. If the stop did not wait, it could find nothing to stop and succeed, and the start would finish afterwards with Running and a live daemon. Checking the status, the probe and the spawn count together catches that outcome.

Each row begins by stopping whatever the previous one left and takes its spawn count after that, so the rows do not depend on each other. The count is compared as a difference because the pid list keeps the daemons of earlier rows. The expected executable comes from `at("0.14.0", slow)`, which resolves the path in the same way as the script does.

One gap next to this deserves a test as well. The signed-out case shows that `restart` stops a daemon, but a restart that should bring a fresh one up needs a check of its own. With the slow tool, `ensure_running` called twice must leave one daemon spawned, and a `restart` after it must make that two. Since the status is Running beforehand, a Starting seen during the restart can only come from the restart itself. The same test therefore pins down the status that a user sees meanwhile.

The status test becomes shorter, because the script, the record and the loop move into helpers. It still requires that Starting is seen and that the status ends as Running. It also gains a check that the answering daemon is the slow tool's own, which would fail with today's wrapper. That keeps the fixture honest, since the kept-daemon expectations in the other tests rest on exactly this identity.

The helpers take `std::function` parameters, so I include `<functional>` directly and do not rely on another header to bring it in. The comments on `fake_tool` and at the top of the file have to mention the delay and the overlapping calls. The cost in running time is about half a second for each slow start, a few seconds altogether, which seems acceptable for behaviour that otherwise rests on a comment. The controller itself needs no change: the expectations follow from what its interface already promises.

@@ -3,14 +3,15 @@
  * shell scripts launch a fake daemon that reports a chosen version and executable. Each controller
  * is built from a session over an in-memory credential store, the fixture's resource tool and one
  * shared set of timings. Tests set up the sign-in, workspace, installation record and any daemon
- * already running. They then call ensure_running, restart or stop and compare the status text, the
- * daemon a probe finds and how many daemons were spawned. TearDown stops whatever daemon a test
- * left behind.
+ * already running. They then call ensure_running, restart or stop, some of them while a slow
+ * daemon is still starting, and compare the status text, the daemon a probe finds and how many
+ * daemons were spawned. TearDown stops whatever daemon a test left behind.
  */
 #include "service/daemon_controller.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,18 +109,25 @@
   }
 
   // A tool at `name` in the home directory that reports `version` and runs the fake daemon,
-  // which names the tool's canonical path as its executable.
-  fs::path fake_tool(const std::string& name, const std::string& version) const {
+  // which names the tool's canonical path as its executable. With a `start_delay` the daemon
+  // listens only after that time, while the tool still reports its version at once.
+  fs::path fake_tool(const std::string& name, const std::string& version,
+                     std::chrono::milliseconds start_delay = 0ms) const {
     const fs::path path = home_.path() / "bin" / name;
+    const std::string delay =
+        start_delay > 0ms
+            ? fmt::format("sleep {:.3f}\n", std::chrono::duration<double>(start_delay).count())
+            : "";
     // Called with --version, the script prints "tessarin <version>" and exits; any other call
-    // execs the fake daemon with that version, the script's resolved path and a 30 s lifetime,
-    // passing the original arguments on. For fake_tool("old", "0.13.0") the daemon reports "0.13.0
-    // at <home>/bin/old" in canonical form.
+    // sleeps for the delay, if there is one, and then execs the fake daemon with that version, the
+    // script's resolved path and a 30 s lifetime, passing the original arguments on. For
+    // fake_tool("old", "0.13.0") the daemon reports "0.13.0 at <home>/bin/old" in canonical form.
     test::write_fake_executable(
         path, fmt::format("if [ \"$1\" = --version ]; then echo \"tessarin {0}\"; exit 0; fi\n"
+                          "{2}"
                           "exec '{1}' --probe-version {0} --executable \"$(readlink -f \"$0\")\" "
                           "--lifetime-ms 30000 \"$@\"",
-                          version, TESSARIN_FAKE_DAEMON));
+                          version, TESSARIN_FAKE_DAEMON, delay));
     return path;
   }
 
@@ -146,6 +154,34 @@
     std::size_t count = 0;
     for (std::string pid; list >> pid;) ++count;
     return count;
+  }
+
+  // Records a tool whose daemon takes half a second before it listens, so that a test can act
+  // while it starts; gives the tool's path.
+  fs::path record_slow_tool() const {
+    const fs::path slow = fake_tool("slow", "0.14.0", 500ms);
+    EXPECT_TRUE(paths::record_cli_path(slow));
+    return slow;
+  }
+
+  // Polls the status every 5 ms until it is Starting; false when 5 s pass first.
+  static bool wait_for_starting(const DaemonController& daemon) {
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+      if (std::holds_alternative<Starting>(daemon.status())) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Runs `start` on a thread of its own and, once the status shows Starting, `meanwhile` on this
+  // one. Both have finished on return, so the status has settled.
+  static void during_start(const DaemonController& daemon, const std::function<void()>& start,
+                           const std::function<void()>& meanwhile) {
+    std::thread starter(start);
+    // Not an ASSERT: returning before the join would end the whole test program.
+    EXPECT_TRUE(wait_for_starting(daemon));
+    meanwhile();
+    starter.join();
   }
 
   const test::TempHome home_;
@@ -336,6 +372,23 @@
   EXPECT_EQ(describe(daemon->status()), fmt::format("Offline: {}", kNoWorkspace));
 }
 
+TEST_F(DaemonControllerTest, RestartReplacesADaemonThatEnsureRunningKeeps) {
+  sign_in();
+  const fs::path slow = record_slow_tool();
+  const auto daemon = controller();
+  daemon->ensure_running();
+  daemon->ensure_running();
+  ASSERT_EQ(describe(daemon->status()), "Running");
+  ASSERT_EQ(daemons_started(), 1u);
+
+  // The status is Running beforehand, so the Starting seen here is the restart's own.
+  during_start(
+      *daemon, [&] { EXPECT_EQ(chain_of(daemon->restart()), "success"); }, [] {});
+  EXPECT_EQ(describe(daemon->status()), "Running");
+  EXPECT_EQ(running(), at("0.14.0", slow));
+  EXPECT_EQ(daemons_started(), 2u);
+}
+
 TEST_F(DaemonControllerTest, RestartWhileSignedOutStopsTheDaemonAndSaysWhy) {
   // Spawned before any controller exists while the store holds no token, so restart must find and
   // stop it.
@@ -344,6 +397,43 @@
   EXPECT_EQ(chain_of(daemon->restart()), "success");
   EXPECT_EQ(running(), "none");
   EXPECT_EQ(describe(daemon->status()), "Offline: Sign in to start syncing.");
+}
+
+TEST_F(DaemonControllerTest, AnOperationDuringAStartWaitsForItAndThenActs) {
+  sign_in();
+  const fs::path slow = record_slow_tool();
+  struct Row {
+    std::string name;
+    std::function<void(DaemonController&)> meanwhile;
+    std::string status;
+    std::string expected;  // the daemon afterwards
+    std::size_t spawned;   // by both operations together
+  };
+  const Row rows[] = {
+      {"a second start keeps the first one's daemon",
+       [](DaemonController& shared) { shared.ensure_running(); }, "Running", at("0.14.0", slow),
+       1},
+      {"a restart replaces the daemon that just came up",
+       [](DaemonController& shared) { EXPECT_EQ(chain_of(shared.restart()), "success"); },
+       "Running", at("0.14.0", slow), 2},
+      {"a stop takes down the daemon that just came up",
+       [](DaemonController& shared) {
+         EXPECT_EQ(chain_of(shared.stop(kUninstalling)), "success");
+       },
+       fmt::format("Offline: {}", kUninstalling), "none", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(chain_of(daemon_process::stop_running(timings_)), "success");
+    const std::size_t before = daemons_started();
+    const auto daemon = controller();
+
+    during_start(
+        *daemon, [&] { daemon->ensure_running(); }, [&] { row.meanwhile(*daemon); });
+    EXPECT_EQ(describe(daemon->status()), row.status);
+    EXPECT_EQ(running(), row.expected);
+    EXPECT_EQ(daemons_started() - before, row.spawned);
+  }
 }
 
 TEST_F(DaemonControllerTest, AStopThatFailsChangesNothingAndStartsNothing) {
@@ -365,25 +455,13 @@
 
 TEST_F(DaemonControllerTest, TheStatusShowsStartingWhileTheDaemonComesUp) {
   sign_in();
-  // A daemon that takes a while before it listens.
-  test::write_fake_executable(
-      home_.path() / "bin/slow",
-      fmt::format("if [ \"$1\" = daemon ]; then sleep 0.5; fi\nexec '{}' \"$@\"",
-                  resource_.string()));
-  ASSERT_TRUE(paths::record_cli_path(home_.path() / "bin/slow"));
-  const auto daemon = controller();
-
-  // ensure_running blocks, so it runs on its own thread while this one polls the status every 5 ms
-  // for up to 5 s.
-  std::thread start([&] { daemon->ensure_running(); });
-  bool seen_starting = false;
-  for (const auto deadline = Clock::now() + 5s; !seen_starting && Clock::now() < deadline;) {
-    seen_starting = std::holds_alternative<Starting>(daemon->status());
-    std::this_thread::sleep_for(5ms);
-  }
-  // Joined before the final check so ensure_running has finished and the status has settled.
-  start.join();
-  EXPECT_TRUE(seen_starting);
+  const fs::path slow = record_slow_tool();
+  const auto daemon = controller();
+
+  // during_start itself checks that Starting is seen; nothing else happens meanwhile.
+  during_start(
+      *daemon, [&] { daemon->ensure_running(); }, [] {});
+  EXPECT_EQ(running(), at("0.14.0", slow));
   EXPECT_EQ(describe(daemon->status()), "Running");
 }
 
